The section geometry tests check interlock area only on plates without any loss of thickness. They judge an outline only by whether a refused geometry has no plates. A mistake in how the lumped area shrinks with corrosion, where the centre line lies or how the neutral axis is found could therefore pass. Cover interlocks and unequal plates under loss, the position and areas of Z and U outlines, and the properties of asymmetric outlines built by hand, including ones that leave no section. Expected values should come from hand calculations, and the existing checks must stay as strict as they are.

The table of property cases is the strongest part of these tests, because each row holds numbers that can be worked out by hand. The rows with interlocks, however, both use a loss of 0. They prove that 12 cm2 of lumped area adds 10 cm2/m, and that it adds inertia on a Z pair but none on a U pair. They say nothing about what happens to that area once the plates get thinner.

This matters because the section geometry header states a specific rule: the lumped area shrinks in proportion to the flange. An implementation that keeps the full area, or scales it by the web, would satisfy both interlock rows as they stand. Wall strength after corrosion is probably a main reason for having the loss argument at all, so the rule deserves its own numbers.

For the symmetric Z pair with interlocks and a 2 mm loss, 8/10 of the 12 cm2 remains, which is 9.6 cm2 per pair or 8 cm2 per metre. The expected area is therefore 102.091390 + 8 = 110.091390 cm2/m. If the lumped area did not shrink, the result would be 112.091390, far outside the relative tolerance of 1e-5. The present rows never ask this question, whereas the new row separates the two answers.

The symmetric pair cannot tell the flange ratio from the web ratio, since both plates are 10 mm thick. The uneven pair, with a 12 mm flange and an 8 mm web, can. After a 2 mm loss the flange keeps 10/12 and the web 6/8, so 12 cm2 becomes either 10 or 9. The correct area is 115.992847 cm2/m, while scaling by the web would give 115.159514.

The uneven geometry is at present a local variable used in a single row. I want it in the table and in the mass test too, so I make it a constant beside SymmetricZ and put the calculation in a comment above it. Its existing row keeps the same name, loss and expected numbers. I also add the uneven pair with a loss but without interlocks, so that a failure shows whether the plates or the lumped area are at fault.

The second weakness is that the loop checks only pairProperties. The same numbers should come out when the outline is built with pairOutline and then passed to wallProperties, because the header describes these as the steps of one model. Running every row through both routes costs little and ties the two public functions to the same hand calculations. The tolerance stays at 1e-5 of each expected value.

To avoid writing the three comparisons again for every route, I move them into a small helper that takes the actual properties, the expected properties and the name of the case. The alternative is to copy the EXPECT_NEAR lines into each new test, but then a tolerance could drift in one copy. Since both routes share a case name, a SCOPED_TRACE before the second call tells the reader that the outline route failed.

Agreement of the section properties does not prove that the outline lies in the right place. A centre line shifted across the wall has the same inertia about its own axis, and a drawing made from it would probably be wrong. A separate test therefore looks at the coordinates directly for a Z and a U pair with a 2 mm loss: the plates must reach 200 mm on both sides of the wall axis and be 8 mm thick, and the width must be 1200 mm.

I deliberately do not pin the number of plates or their order. A flange may reasonably be split at the edge of the period, and the section would be equally correct. Summing thickness times length gives 12250.9668 mm2 however the plates are cut. The lumped areas get the same treatment: they must sum to 960 mm2, and each must sit at 200 mm from the axis for the Z pair and at 0 for the U pair.

Every pair in the table is symmetric about the wall axis, at least in its centre line, so the neutral axis always falls at zero. Code that assumed zero would pass. I therefore need an outline that pairOutline does not produce: two horizontal faces, 1 m wide and 200 mm apart, one 10 mm and one 30 mm thick. The neutral axis moves 50 mm towards the thick face, and the inertia is 30233.3333 cm4/m. The extreme fibre is 155 mm away on the thin face, so the elastic modulus is 1950.53763 cm3/m.

Two variations follow from that outline. Moving both faces by 75 mm must change nothing, because the properties refer to the outline's own axis. Putting 20000 mm2 of lumped area on the thin face then balances the two faces, so the neutral axis moves to halfway between them. The governing fibre is now 115 mm away at the thick face, and the modulus becomes 5237.68116 cm3/m. Together they exercise the lumped area in the axis calculation and the choice of the governing side.

The same hand-made outline can reach the limits without going through pairProperties. A plate exactly at MinPlateThickness must still give a section, while one 0.01 mm thinner must not. I restore the full thickness before setting the width to zero, so that the missing width alone is the reason for the empty result. Using the constant keeps the test aligned with the limit that the header declares.

In the refusal test, the outline is now inspected only for its plates. A refused geometry should give an empty outline, which includes its lumped areas, and the case with a negative interlock area shows why that is worth stating. I keep the check on plates, add one on lumps, and confirm that wallProperties finds no section in the result.

The mass test gains the uneven pair as well: 16238.3 mm2 per pair times 7850 kg/m3 is 127.470524 kg/m, with a derived flange width of 370.214593 mm and the given angle of 60 degrees. This checks the angle to flange conversion at an angle where the tangent is not 1. I leave the mass of a pair with interlocks alone, since the description of the mass does not say outright whether the lumped area counts. The only extra include is algorithm, for std::max and std::min over several values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,14 @@
     double loss;
     double area, inertia, wel; // cm2/m, cm4/m, cm3/m
 };
+
+void expectProperties(const pc::WallProperties &w, const pc::WallProperties &expected,
+                      const char *what)
+{
+    EXPECT_NEAR(w.area, expected.area, 1e-5 * expected.area) << what;
+    EXPECT_NEAR(w.inertia, expected.inertia, 1e-5 * expected.inertia) << what;
+    EXPECT_NEAR(w.wel, expected.wel, 1e-5 * expected.wel) << what;
+}
 
 // A flat plate 1 m wide and 10 mm thick: a Z pair whose height equals its
 // flange thickness has webs of no length.
@@ -33,6 +42,14 @@
 //   Per metre: A = 15313.7 / 100 / 1.2 = 127.614, I = 25910.8, Wel = 1263.94.
 // With a 2 mm loss (plates of 8 mm, extreme fibre 204 mm): 102.091, 20726.7, 1016.02.
 const PairGeometry SymmetricZ{PileShape::Z, 1.2, 410, 10, 10, 45, 0, 0};
+
+// An uneven Z pair, tf = 12, tw = 8, webs at 60 degrees: centre-line height 398,
+// web projection 229.785, flange 370.215, web 459.571.
+// With a 2 mm loss and 12 cm2 of interlocks, of which the flange's 10/12 is left:
+//   A = 2 x 370.215 x 10 + 2 x 459.571 x 6 + 1000 = 13919.1 mm2
+//   I = 7404.29 x (199^2 + 10^2/12) + 5514.85/12 x (398^2 + 6^2/4) + 1000 x 199^2
+//     = 405.682e6 mm4 per pair; extreme fibre 204 mm.
+const PairGeometry UnevenZ{PileShape::Z, 1.2, 410, 12, 8, 60, 0, 0};
 
 TEST(SectionGeometry, PropertiesMatchHandCalculations)
 {
@@ -45,7 +62,8 @@
     zLumped.interlockArea = 12; // 1200 mm2 on the flanges: +10 cm2/m, +1200 x 200^2 mm4
     PairGeometry uLumped = uPair;
     uLumped.interlockArea = 12; // on the neutral axis: area only
-    PairGeometry zUneven{PileShape::Z, 1.2, 410, 12, 8, 60, 0, 0};
+    PairGeometry unevenLumped = UnevenZ;
+    unevenLumped.interlockArea = 12;
 
     const PropertyCase cases[] = {
         {"flat plate", FlatPlate, 0, 100.0, 8.33333, 16.6667},
@@ -58,13 +76,17 @@
         {"U pair on the same centre line", uPair, 0, 127.614237, 25910.8267, 1263.94277},
         {"Z with interlocks", zLumped, 0, 137.614237, 29910.8267, 1459.06472},
         {"U with interlocks", uLumped, 0, 137.614237, 25910.8267, 1263.94277},
-        {"Z, tf 12, tw 8, 60 degrees", zUneven, 0, 135.319027, 37420.0889, 1825.37019},
+        {"Z with interlocks, 2 mm loss", zLumped, 2, 110.091390, 23926.7300, 1172.87892},
+        {"U with interlocks, 2 mm loss", uLumped, 2, 110.091390, 20726.7300, 1016.01618},
+        {"Z, tf 12, tw 8, 60 degrees", UnevenZ, 0, 135.319027, 37420.0889, 1825.37019},
+        {"uneven Z, 2 mm loss", UnevenZ, 2, 107.659514, 30506.7546, 1495.42915},
+        {"uneven Z, interlocks, 2 mm loss", unevenLumped, 2, 115.992847, 33806.8380, 1657.19794},
     };
     for (const auto &c : cases) {
-        const pc::WallProperties w = pc::pairProperties(c.g, c.loss);
-        EXPECT_NEAR(w.area, c.area, 1e-5 * c.area) << c.what;
-        EXPECT_NEAR(w.inertia, c.inertia, 1e-5 * c.inertia) << c.what;
-        EXPECT_NEAR(w.wel, c.wel, 1e-5 * c.wel) << c.what;
+        const pc::WallProperties expected{c.area, c.inertia, c.wel};
+        expectProperties(pc::pairProperties(c.g, c.loss), expected, c.what);
+        SCOPED_TRACE("by way of the outline");
+        expectProperties(pc::wallProperties(pc::pairOutline(c.g, c.loss)), expected, c.what);
     }
 }
 
@@ -74,11 +96,79 @@
     EXPECT_NEAR(pc::pairMass(SymmetricZ), 120.212612, 1e-5);
     EXPECT_NEAR(pc::pairMass(FlatPlate), 78.5, 1e-9);
     EXPECT_NEAR(pc::pairFlangeWidth(SymmetricZ), 200.0, 1e-9);
+    // Uneven Z: 16238.3 mm2 per pair.
+    EXPECT_NEAR(pc::pairMass(UnevenZ), 127.470524, 1e-5);
+    EXPECT_NEAR(pc::pairFlangeWidth(UnevenZ), 370.214593, 1e-5);
+    EXPECT_NEAR(pc::pairWebAngle(UnevenZ), 60.0, 1e-9);
 
     PairGeometry byFlange = SymmetricZ;
     byFlange.webAngle = 0;
     byFlange.flangeWidth = 200;
     EXPECT_NEAR(pc::pairWebAngle(byFlange), 45.0, 1e-9);
+}
+
+TEST(SectionGeometry, OutlineKeepsItsCentreLineUnderLoss)
+{
+    PairGeometry zPair = SymmetricZ;
+    zPair.interlockArea = 12;
+    PairGeometry uPair = zPair;
+    uPair.shape = PileShape::U;
+    for (const PairGeometry &g : {zPair, uPair}) {
+        const bool isZ = g.shape == PileShape::Z;
+        SCOPED_TRACE(isZ ? "Z pair" : "U pair");
+        const pc::PairOutline outline = pc::pairOutline(g, 2);
+        EXPECT_NEAR(outline.width, 1200.0, 1e-9);
+
+        double front = 0, back = 0, plateArea = 0;
+        for (const pc::Plate &p : outline.plates) {
+            EXPECT_NEAR(p.t, 8.0, 1e-9);
+            front = std::max({front, p.z0, p.z1});
+            back = std::min({back, p.z0, p.z1});
+            plateArea += p.t * std::hypot(p.y1 - p.y0, p.z1 - p.z0);
+        }
+        EXPECT_NEAR(front, 200.0, 1e-9);
+        EXPECT_NEAR(back, -200.0, 1e-9);
+        EXPECT_NEAR(plateArea, 12250.9668, 1e-3);
+
+        // 8/10 of 1200 mm2, on the flanges of a Z pair and on the axis of a U pair.
+        double lumpedArea = 0;
+        for (const pc::LumpedArea &l : outline.lumps) {
+            EXPECT_NEAR(std::abs(l.z), isZ ? 200.0 : 0.0, 1e-9);
+            lumpedArea += l.area;
+        }
+        EXPECT_NEAR(lumpedArea, 960.0, 1e-9);
+    }
+}
+
+TEST(SectionGeometry, WallPropertiesUseTheOutlinesOwnNeutralAxis)
+{
+    // Two faces 1 m wide and 200 mm apart, 10 and 30 mm thick: A = 40000 mm2,
+    // neutral axis at z = -50, extreme fibre 155 mm away on the thin face;
+    //   I = 10000 x 150^2 + 30000 x 50^2 + 1000 x (10^3 + 30^3)/12 = 302.333e6 mm4.
+    pc::PairOutline faces;
+    faces.width = 1000;
+    faces.plates = {{0, 100, 1000, 100, 10}, {0, -100, 1000, -100, 30}};
+    const pc::WallProperties expected{400.0, 30233.3333, 1950.53763};
+    expectProperties(pc::wallProperties(faces), expected, "uneven faces");
+
+    for (pc::Plate &p : faces.plates) {
+        p.z0 += 75;
+        p.z1 += 75;
+    }
+    expectProperties(pc::wallProperties(faces), expected, "uneven faces, moved 75 mm");
+
+    // 20000 mm2 on the thin face balances the two: the axis lies halfway, and the
+    // thick face governs at 115 mm; I = 2 x 30000 x 100^2 + 2.333e6 mm4.
+    faces.lumps = {{500, 175, 20000}};
+    expectProperties(pc::wallProperties(faces), {600.0, 60233.3333, 5237.68116}, "balanced faces");
+
+    faces.plates[0].t = pc::MinPlateThickness;
+    EXPECT_TRUE(pc::wallProperties(faces).exists());
+    faces.plates[0].t = pc::MinPlateThickness - 0.01;
+    EXPECT_FALSE(pc::wallProperties(faces).exists());
+    faces.plates[0].t = 10;
+    faces.width = 0;
+    EXPECT_FALSE(pc::wallProperties(faces).exists());
 }
 
 TEST(SectionGeometry, PlateBelowOneMillimetreLeavesNoSection)
@@ -133,7 +223,10 @@
         EXPECT_FALSE(pc::checkPairGeometry(c.g).isEmpty()) << c.what;
         EXPECT_FALSE(pc::pairProperties(c.g).exists()) << c.what;
         EXPECT_EQ(pc::pairMass(c.g), 0.0) << c.what;
-        EXPECT_TRUE(pc::pairOutline(c.g).plates.empty()) << c.what;
+        const pc::PairOutline outline = pc::pairOutline(c.g);
+        EXPECT_TRUE(outline.plates.empty()) << c.what;
+        EXPECT_TRUE(outline.lumps.empty()) << c.what;
+        EXPECT_FALSE(pc::wallProperties(outline).exists()) << c.what;
     }
     EXPECT_TRUE(pc::checkPairGeometry(SymmetricZ).isEmpty());
     EXPECT_FALSE(pc::pairProperties(SymmetricZ, nan).exists());
